The tests for the second-factor page contain checks that cannot fail. In the refused-TAN test, the field is expected to be empty after Cancel, but nothing confirms that the typed TAN ever reached it. Method requests are recorded there but never compared, and an abort before the second refusal would go unnoticed. The first submitted TAN and the method of the photoTAN request are not compared either. Please make these checks meaningful, repeat the server's method list at the second refusal, and cover Cancel during a first attempt, because a broken page could pass today.

The weakest point is the end of `rejectedTanOpensTheFormAgainThenCancelAborts`. It opens the form with `prepareTanForm(true)`, sends the keys `9999`, clicks `tanCancelButton` and expects `tan()->text()` to be an empty string. `QTest::keyClicks` reports nothing when the target widget is disabled, because a disabled `QLineEdit` simply ignores the key events. The last comparison therefore holds both when Cancel clears the field and when the field never received a character.

A concrete case shows the difference. Suppose the second refusal leaves the TAN field disabled. Under the present lines the field holds an empty string before the click and after it, so the comparison with `QString()` passes and proves nothing about Cancel. Under the new lines the text is compared right after typing, so the actual value is an empty string, the expected value is `9999`, and the test stops before Cancel is clicked. On a working page the field goes from `9999` to empty, which is what the test means to show.

The second refusal is also staged differently from the first. For the first one, the test calls `setTwoFactorMethods(methods)` after the comment that the server said no. For the second one it goes straight to `prepareTanForm(true)`. Whether the page keeps its method list after a submitted TAN is decided in `TwoFactorChooser`, and the test should not lean on that by accident. I repeat the list at the second refusal, so both refusals reach the page in the same way, and I also check that the error label is visible again.

The spies have similar holes. `aborted` is created just before the second refusal, so a `loginAborted` emitted by the first submission or the first refusal is lost. If the page wrongly emitted it once at the first refusal, the present spy would still count 1 after Cancel and pass. With the spy created at the start, its count is already 1 where I expect 0, just before the click. That comparison states the actual rule: a refused TAN alone does not end the login.

`requested` is declared in the same test and never read. I do not want to assert a count, because how often iTAN asks for a challenge, especially after a refusal, is decided in the chooser and would still have to be checked there. What does follow from the setup is the method: iTAN is the only entry in `methods`, so any request that is recorded must name `TwoFactorMethod::ITan`. A loop at the end expresses that without fixing a number. If no request is recorded, the loop has nothing to compare, which is acceptable for a check against wrong requests.

Two further values are cheap to pin down. The photoTAN test counts one request after `prepareTanForm(false)` but does not look at its argument, so a request for mobileTAN would also satisfy it. Only photoTAN is active there, so the argument must be `TwoFactorMethod::PhotoTan`. In the refused-TAN test the first submission is only counted, so I compare the sent text with `1111` and check that the field is empty afterwards.

For typing I prefer a small helper that sends the keys and returns the resulting field text, used inside `QCOMPARE` in the test itself. A helper that did the comparison internally would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Checking `isEnabled()` before typing would be another option, but it says less than the text that actually arrived.

Finally, Cancel deserves a case that does not depend on refusals. A photoTAN form in its first attempt gets an image and the text `ab12`, and then Cancel is clicked. I expect one `loginAborted`, no `sendTan` and an empty field. If this case fails together with the refusal test, the fault is probably in Cancel itself, and if only the refusal test fails, it more likely lies in reopening the form. All of this stays within the tests, so the page and its callers are unaffected.

@@ -31,6 +31,13 @@
     QLabel *info() const { return child<QLabel>("tanInfoLabel"); }
     QLabel *error() const { return child<QLabel>("tanErrorLabel"); }
     QLabel *image() const { return child<QLabel>("tanImage"); }
+    // Types into the TAN field and returns what it then holds: a disabled
+    // field ignores the keys without a word.
+    QString typeTan(const QString &keys) const
+    {
+        QTest::keyClicks(tan(), keys);
+        return tan()->text();
+    }
     // The method box's entries, "-" before one the user cannot choose.
     QStringList methods() const
     {
@@ -94,6 +101,7 @@
         view->setTwoFactorMethods({{TwoFactorMethod::PhotoTan, TwoFactorMethodState::Active}});
         view->prepareTanForm(false);
         QCOMPARE(requested.count(), 1); // photoTAN asks at once
+        QCOMPARE(requested.first().at(0).value<TwoFactorMethod>(), TwoFactorMethod::PhotoTan);
         QVERIFY(!image()->isVisible());
         view->setPhotoTan(pngBase64(24, Qt::darkBlue));
         QVERIFY(image()->isVisible());
@@ -118,14 +126,17 @@
     {
         QSignalSpy sent(view.get(), &TelvoTwoFactorView::sendTan);
         QSignalSpy requested(view.get(), &TelvoTwoFactorView::requestTanMethod);
+        QSignalSpy aborted(view.get(), &TelvoTwoFactorView::loginAborted);
         const TwoFactorMethods methods{{TwoFactorMethod::ITan, TwoFactorMethodState::Active}};
         view->setTwoFactorMethods(methods);
         view->prepareTanForm(false);
         view->setITan(QStringLiteral("index-0042"));
         QVERIFY(info()->text().contains(QLatin1String("number 042")));
-        QTest::keyClicks(tan(), QStringLiteral("1111"));
+        QCOMPARE(typeTan(QStringLiteral("1111")), QStringLiteral("1111"));
         QTest::mouseClick(child<QPushButton>("tanSubmitButton"), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(0).toString(), QStringLiteral("1111"));
+        QCOMPARE(tan()->text(), QString());
 
         // The server said no: the same attempt, the same method, a new TAN.
         view->setTwoFactorMethods(methods);
@@ -141,12 +152,31 @@
         QVERIFY(!error()->isVisible());
 
         // Refused again, the user gives up: Cancel aborts the login, sending nothing.
-        QSignalSpy aborted(view.get(), &TelvoTwoFactorView::loginAborted);
+        view->setTwoFactorMethods(methods); // comes again, as with the first refusal
         view->prepareTanForm(true);
-        QTest::keyClicks(tan(), QStringLiteral("9999"));
+        QVERIFY(error()->isVisible());
+        QCOMPARE(typeTan(QStringLiteral("9999")), QStringLiteral("9999")); // something for Cancel to discard
+        QCOMPARE(aborted.count(), 0); // a refused TAN alone does not end the login
         QTest::mouseClick(child<QPushButton>("tanCancelButton"), Qt::LeftButton);
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(sent.count(), 2);
+        QCOMPARE(tan()->text(), QString());
+        // Whatever was requested on the way, it was the one method on offer.
+        for (const auto &request : requested)
+            QCOMPARE(request.at(0).value<TwoFactorMethod>(), TwoFactorMethod::ITan);
+    }
+
+    void cancelInTheFirstAttemptDiscardsTheTypedTan()
+    {
+        QSignalSpy sent(view.get(), &TelvoTwoFactorView::sendTan);
+        QSignalSpy aborted(view.get(), &TelvoTwoFactorView::loginAborted);
+        view->setTwoFactorMethods({{TwoFactorMethod::PhotoTan, TwoFactorMethodState::Active}});
+        view->prepareTanForm(false);
+        view->setPhotoTan(pngBase64(24, Qt::darkBlue));
+        QCOMPARE(typeTan(QStringLiteral("ab12")), QStringLiteral("ab12"));
+        QTest::mouseClick(child<QPushButton>("tanCancelButton"), Qt::LeftButton);
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(tan()->text(), QString());
     }
 };
